Scaling a scatter picture down and writing it out as ARGB pixels both test positions one at a time, even where the picture is white. A picture with a handful of black pixels therefore costs as many per-pixel tests as a crowded one. We want the per-position work in both operations to follow the black pixels, with blank stretches of the bitmap passed over cheaply. This matters because these pictures are prepared for display and for image files. The resulting pixels must stay exactly the same, including white pixels being written as 0 into whatever buffer the caller supplies.

The bitmap holds 64 pixels in each word, but most of the conversion code does not profit from that. writeArgb32 calls isBlack for each x and y, and every call rebuilds the bit index, loads a word and shifts it. The small-side branch of downscaled, taken when m_log2Side is below 6, does the same. compressRow already skips a zero word, but for any other word it tests the lowest bit of every cell, however few of them are set. In the first two places the number of tests depends on the size of the picture and not on what is drawn in it.

Take a picture of side 1024 whose only black pixel is (3, 2). Today writeArgb32 makes 1,048,576 isBlack calls to find that one pixel. The bitmap has 16,384 words, and the pixel sits at index 2 * 1024 + 3 = 2051, which is bit 3 of word 32. If I walk the words instead, 16,383 of them are zero and cost one comparison each, and word 32 yields a single visit. There 2051 & 1023 gives x = 3 and 2051 >> 10 gives y = 2, so the same pixel becomes 0xFF000000.

The basic tool is a loop that takes the lowest set bit of a word with qCountTrailingZeroBits and clears it with word & (word - 1). I put it in forEachSetBit, because compressRow needs it for a folded word and the other two places need it for a whole bitmap. For the latter, forEachBlack turns a bit index into x and y with a mask and a shift. This works for any side because the pixels are numbered continuously, so a word that spans several short rows needs no special treatment. QtAlgorithms supplies the bit function, and Qt is already in use here.

compressRow needs one more step before it can visit set bits. Its fold ORs higher bits downwards, which makes the lowest bit of each cell correct but leaves stray bits elsewhere. With a cell of 4 and a word of 0x20, the fold sets bits 2, 3, 4 and 5. The present loop looks only at bits 0, 4, 8 and so on, finds bit 4, and blackens column 1 when firstPixel is 0. Visiting all four bits would also blacken column 0, which is wrong. So I mask the word first: all ones divided by (1 << cell) - 1 is 0x1111111111111111 for this cell, which keeps bit 4 alone. Cells of 64 pixels or more have already left through the earlier branch, so the shift by cell stays below 64.

writeArgb32 must still write the white pixels. A caller may pass an image whose memory has never been initialised, so drawing only the black pixels would leave garbage behind. I therefore fill each row with 0 and then set the black pixels on top. The fill covers exactly side pixels per row, so any padding implied by a larger bytesPerLine remains untouched, as it is now. An empty picture has side 0 and no words, so neither pass does anything.

The alternative is to keep a row-by-row loop in writeArgb32 and read whole words inside it. That would touch each output row only once, but sides below 64 would need a second path, because their rows are not whole words. I prefer one path for all sides. The price is a second pass over the output, and a very dense picture gains little, since nearly every pixel is still visited. I accept that, because the dense case still does a bounded amount of work per pixel.

One assumption becomes more important. A picture of side 4 uses 16 bits of its word, and the present loops never look at the other 48. The new walk would visit them if they were set, and would then write past the last row. setBlack with coordinates inside the picture cannot set them, and a stray bit would probably already falsify the black total. ScatterPlotter draws straight into the bitmap, however, so it still has to be checked that it leaves those bits clear.

Tests should compare the written pixels with isBlack for sides below, at and above 64, starting from a buffer filled with a non-zero pattern and using a bytesPerLine larger than side * 4. For downscaled, a single black pixel placed away from the corner of its cell should blacken exactly one output pixel. That case pins down the mask, for cells smaller than 64 pixels.

@@ -1,12 +1,35 @@
 #include "criteria/scatterpicture.h"
 
 #include "criteria/bitcount.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
 namespace tireon::criteria {
 
 namespace {
+
+// Calls visit(b) for the number b of each set bit of the word, lowest first.
+template <class Visit> void forEachSetBit(quint64 word, Visit visit)
+{
+    for (; word; word &= word - 1)
+        visit(static_cast<int>(qCountTrailingZeroBits(word)));
+}
+
+// Calls visit(x, y) for each black pixel, row by row. White words cost one
+// comparison each.
+template <class Visit> void forEachBlack(const ScatterPicture &picture, Visit visit)
+{
+    const ScatterPicture::Bitmap &words = picture.bitmap();
+    const quint64 columnMask = quint64(picture.side()) - 1;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        forEachSetBit(words[w], [&](int b) {
+            const quint64 index = quint64(w) * 64 + quint64(b);
+            visit(static_cast<int>(index & columnMask), static_cast<int>(index >> picture.log2Side()));
+        });
+    }
+}
 
 // Reduces one row of pixel bits to a row of cell bits: output bit c is the OR
 // of input bits c * cell .. c * cell + cell - 1. The row has at least 64 bits.
@@ -22,13 +45,14 @@
             out.setBlack(static_cast<quint32>(firstPixel >> cellShift), y);
             continue;
         }
-        // Fold each group of `cell` bits onto its lowest bit.
+        // Fold each group of `cell` bits onto its lowest bit, then drop the
+        // other bits, which the fold leaves in disorder.
         for (int s = 1; s < cell; s <<= 1)
             word |= word >> s;
-        for (int b = 0; b < 64; b += cell) {
-            if ((word >> b) & 1u)
-                out.setBlack(static_cast<quint32>((firstPixel + quint64(b)) >> cellShift), y);
-        }
+        word &= ~quint64(0) / ((quint64(1) << cell) - 1);
+        forEachSetBit(word, [&](int b) {
+            out.setBlack(static_cast<quint32>((firstPixel + quint64(b)) >> cellShift), y);
+        });
     }
 }
 
@@ -56,10 +80,9 @@
     const int n = side();
 
     if (m_log2Side < 6) {
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (isBlack(x, y))
-                    out.setBlack(static_cast<quint32>(x >> cellShift), static_cast<quint32>(y >> cellShift));
+        forEachBlack(*this, [&](int x, int y) {
+            out.setBlack(static_cast<quint32>(x >> cellShift), static_cast<quint32>(y >> cellShift));
+        });
         return out;
     }
 
@@ -83,11 +106,13 @@
 void ScatterPicture::writeArgb32(uchar *bits, qsizetype bytesPerLine) const
 {
     const int n = side();
-    for (int y = 0; y < n; ++y) {
-        auto *line = reinterpret_cast<quint32 *>(bits + static_cast<qsizetype>(y) * bytesPerLine);
-        for (int x = 0; x < n; ++x)
-            line[x] = isBlack(x, y) ? 0xFF000000u : 0u;
-    }
+    const auto row = [bits, bytesPerLine](int y) {
+        return reinterpret_cast<quint32 *>(bits + static_cast<qsizetype>(y) * bytesPerLine);
+    };
+    // The buffer may hold anything, so the white pixels have to be written too.
+    for (int y = 0; y < n; ++y)
+        std::fill_n(row(y), n, 0u);
+    forEachBlack(*this, [&](int x, int y) { row(y)[x] = 0xFF000000u; });
 }
 
 } // namespace tireon::criteria
